Texts from the database come out empty on a system that lacks the GBK converter, even when the same system can convert from GB18030, which contains GBK's two-byte codes. Trimmed servers can be in that state, and there the availability check also answers no. On both Linux and Windows, such a system should convert database texts and report that it can. Where GBK is present, results must stay as they are. Where neither encoding is available, texts stay empty, the check stays false, and on Linux errno still gives the reason GBK could not be opened.

Both builds name exactly one source encoding. On Linux, `ANSIToUTF8` and `CanConvertToUtf8` each call `iconv_open(ICONV_TO, ICONV_FROM)`, with `ICONV_FROM` fixed to "GBK". On Windows, both calls to `MultiByteToWideChar` pass `CP_GBK`, and the probe asks `IsValidCodePage(CP_GBK)`. If that one encoding is missing, the conversion has nowhere else to go.

The comment in the Linux probe already admits that this can happen: glibc loads GBK from its own module, GBK.so, and a trimmed system may lack it. In that case `iconv_open` returns -1, the probe returns false, and `ANSIToUTF8` returns the buffer it has just zeroed, so every text is empty. The extension tests `CanConvertToUtf8` and its natives write whatever `ANSIToUTF8` returns, so a server in that state probably gets a complaint at load and blank country and location strings afterwards.

GB18030 is the natural stand-in. It keeps GBK's two-byte codes and adds four-byte sequences, so a valid GBK text is also a valid GB18030 text. glibc ships it as a separate module, and Windows gives it a separate code page, 54936, so either can be present without the other. How often a Windows installation has 54936 but not 936 still has to be checked, but asking costs little and cannot make the result worse than an empty text.

I considered GB2312 as a further fallback and decided against it. The header comment says GBK is a superset of GB2312, so the narrower encoding lacks some characters that the texts may use. On Linux the converter stops at the first sequence it cannot convert, so a text would be cut silently at such a character while the probe claimed that everything was fine. An honest false from the probe is better than that.

I also considered putting GB18030 first, or using it alone, which would remove the need for a choice. That would change results on systems that work today. The bytes 81 30 81 30 are invalid in GBK, so the Linux conversion stops at once and returns an empty text. In GB18030 they are U+0080, which is C2 80 in UTF-8. The two tables may also differ for a few symbols. GBK therefore stays first, and GB18030 is tried only when GBK is unavailable.

The choice has to be made in one place per build, because the probe is only useful if it agrees with the conversion. The Linux constants already follow that idea, since their comment says they serve the conversion and its probe alike. I extend it by turning `ICONV_FROM` into an ordered list and adding `OpenConverter`, which walks that list and returns the first converter that opens. Both Linux functions then call `OpenConverter`. On Windows, `FindSourceCodePage` does the same over `SOURCE_CODE_PAGES`, using `IsValidCodePage`.

errno needs care on Linux. The reader's interface promises that a false answer from `CanConvertToUtf8` leaves `iconv_open`'s reason in errno. With two attempts, the second failure would overwrite the first, and a caller would be told why GB18030 failed although the texts are GBK. `OpenConverter` therefore keeps the errno of the first attempt and restores it when both attempts fail, so the caller sees the same value as today. This is also why `errno.h` is now included.

I do not make the second attempt depend on a particular errno value. A missing module probably shows up as EINVAL, but I do not want the fallback to rest on how each C library reports an absent file. If GBK fails for a passing reason such as a shortage of memory, trying GB18030 is harmless: it either fails too, or it yields a converter that can read the text.

On Windows, the case where neither page exists needs an explicit branch. Today an unavailable page makes `MultiByteToWideChar` return 0, the later calls have nothing to convert, and the terminator goes to index 0, so the result is an empty text. `ANSIToUTF8` now returns that same empty text as soon as `FindSourceCodePage` fails. It must not carry on with an `nCodePage` of 0, because code page 0 is `CP_ACP`, the system's own page, and the texts would be misread instead of left empty.

The Windows length limits hold for GB18030 as well. No Unicode text has more UTF-16 units than UTF-8 bytes, since a surrogate pair is two units for four bytes. More than 1024 units therefore still means a UTF-8 form over 1023 bytes, and the early `NULL` is still right. The flags argument stays 0, which code page 54936 accepts. The page is chosen once per call, so the measuring call and the converting call cannot disagree.

Take the two bytes D6 D0, the character U+4E2D, on a Linux system with GB18030 but no GBK. Today `iconv_open` fails, `ANSIToUTF8` returns an empty string and `CanConvertToUtf8` returns false. With the fallback, the first attempt fails, the second opens, the result is E4 B8 AD, and the probe returns true. On a system with GBK, the first attempt succeeds, and the same input gives E4 B8 AD both before and after.

The cost on an ordinary system is small. Linux still opens one converter per call, because the loop returns at its first success. Windows makes one additional `IsValidCodePage` call per conversion, which should be minor next to the conversion calls themselves. I leave the opening and closing of the iconv converter as it is, since keeping it open between calls is a separate question.

A test should pin down three states: GBK present, only GB18030 present, and neither. The first is what existing conversion tests presumably exercise, and they should pass unchanged. The other two need a substituted `iconv_open` that refuses chosen names. With "GBK" refused, D6 D0 must still give E4 B8 AD and the probe must say true. With both names refused for different reasons, the text must be empty, the probe false, and errno the reason given for "GBK". If a test already simulates a missing converter by refusing only "GBK", its expectation would need a look, and that still has to be checked.

@@ -5,6 +5,10 @@
 // cannot convert and cuts a long result to whole characters; the code page
 // functions on Windows, which replace what they cannot map and refuse a
 // result longer than 1023 bytes.
+//
+// A system that lacks GBK may still have GB18030, which keeps GBK's two-byte
+// codes and adds four-byte ones: both builds convert from that one then.
+// GB2312 is no such stand-in, for it lacks characters the texts may use.
 
 #include <string.h>
 
@@ -27,6 +31,24 @@
 char s_szOutput[BUFFER_SIZE];
 WCHAR s_wszWide[BUFFER_SIZE];
 
+const UINT GB18030_CODE_PAGE = 54936;
+
+// The code pages that can read the database's texts, the preferred first.
+const UINT SOURCE_CODE_PAGES[] = {CP_GBK, GB18030_CODE_PAGE};
+
+// Finds the first of them that this system has, for the conversion and for
+// its probe alike; false, and nothing written, when it has none.
+bool FindSourceCodePage(UINT *pnCodePage)
+{
+    for (size_t i = 0; i < sizeof(SOURCE_CODE_PAGES) / sizeof(SOURCE_CODE_PAGES[0]); ++i) {
+        if (IsValidCodePage(SOURCE_CODE_PAGES[i])) {
+            *pnCodePage = SOURCE_CODE_PAGES[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char *CIpReader::ANSIToUTF8(const char *lpString, size_t nSize)
@@ -39,11 +61,16 @@
     // Bytes that cannot be mapped become replacement characters (flags 0);
     // a UTF-8 form longer than 1023 bytes is refused rather than cut.
     int nSource = nSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nSize);
-    int nUnits = MultiByteToWideChar(CP_GBK, 0, lpString, nSource, NULL, 0);
+    UINT nCodePage = 0;
+    if (!FindSourceCodePage(&nCodePage)) {
+        s_szOutput[0] = '\0';
+        return s_szOutput;
+    }
+    int nUnits = MultiByteToWideChar(nCodePage, 0, lpString, nSource, NULL, 0);
     if (nUnits > static_cast<int>(BUFFER_SIZE)) {
         return NULL;
     }
-    nUnits = MultiByteToWideChar(CP_GBK, 0, lpString, nSource, s_wszWide, nUnits);
+    nUnits = MultiByteToWideChar(nCodePage, 0, lpString, nSource, s_wszWide, nUnits);
     int nBytes = WideCharToMultiByte(CP_UTF8, 0, s_wszWide, nUnits, NULL, 0, NULL, NULL);
     if (nBytes >= static_cast<int>(BUFFER_SIZE)) {
         return NULL;
@@ -55,12 +82,14 @@
 
 bool CIpReader::CanConvertToUtf8()
 {
-    // Every system converts to UTF-8; the GBK side is what can be missing.
-    return IsValidCodePage(CP_GBK) != 0;
+    // Every system converts to UTF-8; the source's side is what can be missing.
+    UINT nCodePage = 0;
+    return FindSourceCodePage(&nCodePage);
 }
 
 #else
 
+#include <errno.h>
 #include <iconv.h>
 
 namespace {
@@ -69,17 +98,39 @@
 char s_szOutput[BUFFER_SIZE];
 
 // The names iconv is asked for, by the conversion and by its probe alike.
+// The sources are the encodings that can read the database's texts, the
+// preferred first.
 const char ICONV_TO[] = "utf-8";
-const char ICONV_FROM[] = "GBK";
+const char *const ICONV_FROM[] = {"GBK", "GB18030"};
+
+// Opens the converter from the first source that this system has. False when
+// it has none; errno then holds the reason the preferred one failed for.
+bool OpenConverter(iconv_t *pConverter)
+{
+    int nReason = 0;
+    for (size_t i = 0; i < sizeof(ICONV_FROM) / sizeof(ICONV_FROM[0]); ++i) {
+        iconv_t cd = iconv_open(ICONV_TO, ICONV_FROM[i]);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            *pConverter = cd;
+            return true;
+        }
+        if (i == 0) {
+            nReason = errno;
+        }
+    }
+    errno = nReason;
+    return false;
+}
 
 }  // namespace
 
 bool CIpReader::CanConvertToUtf8()
 {
-    // glibc loads GBK from a module of its own (gconv's GBK.so), which a
-    // trimmed system may lack; opening the converter is what fails then.
-    iconv_t cd = iconv_open(ICONV_TO, ICONV_FROM);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // glibc loads GBK and GB18030 from a module each (gconv's GBK.so and
+    // GB18030.so), and a trimmed system may lack either or both; opening the
+    // converter is what fails then.
+    iconv_t cd = NULL;
+    if (!OpenConverter(&cd)) {
         return false;
     }
     iconv_close(cd);
@@ -89,8 +140,8 @@
 char *CIpReader::ANSIToUTF8(const char *lpString, size_t nSize)
 {
     memset(s_szOutput, 0, sizeof(s_szOutput));
-    iconv_t cd = iconv_open(ICONV_TO, ICONV_FROM);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = NULL;
+    if (!OpenConverter(&cd)) {
         return s_szOutput;
     }
 
